`SplTool::release` is hard to follow and hard to change safely. One body computes the points of a dragged line, numbers its label slots, requests levels, fills labels and handles a plain click. The label-filling code exists twice, and so does the 1/140 drag limit that the Draw and SPL tools share. Please restructure this so that laying line labels and dropping a click label are separate, and so that the label filling and the drag limit each have one definition. Label positions, captions, slots, counters, level requests and returned requests must stay exactly as they are today.

`SplTool::release` has two unrelated outcomes. If the rubber band is showing, it lays a row of labels along the dragged line. Otherwise, if there is a cursor position, it drops a single label there and may ask for a frequency response. Both outcomes sit in nested branches of one function, between an early return for a missing `levels` callback and a final reset of `LinePShown`. Anyone changing one branch has to read the other to be sure that nothing is shared beyond `offset` and `r`.

The line branch is the denser of the two. It hides the previous labels, derives the interval count, builds two parallel vectors called `points` and `index`, requests the levels, and then writes each label through a clamped index. The geometry is plain arithmetic on two points and a count, but it cannot be read without the overlay bookkeeping around it.

The `index` vector deserves a closer look, because it suggests a mapping that does not exist. Each entry is `CLng(N * f)` with `f = k / N`, which is k again apart from a floating-point error far below one half. Rounding to the nearest whole number therefore always gives k back. N is limited to between 1 and `kSplLabels - 1`, and the loop stops at the floor of N, so k is never below 0 or above `kSplLabels - 1`. That makes the `std::clamp` redundant too. Point k simply belongs in slot k.

There are also two duplications. Both branches set `Left`, `Top`, `Caption` and `Visible` by hand. The expression `c.LargeurVue / 140` appears in `DrawTool::move` and again in `SplTool::move`, each with its own comment quoting the fraction. If someone tunes the drag limit in one tool and misses the other, the two tools start to disagree about when a drag begins.

I want `release` to read as a decision and nothing more: with a `levels` callback, work out the reference offset, then either lay the line labels or drop the click label. The work itself goes into small free functions in the anonymous namespace, next to `referenceOffset`. Private member functions would be the other obvious form, but they would have to be declared in the class, and so in a header that other code includes. `SplTool` needs no state of its own for this work, since everything lives in the `ToolContext`, so free functions are the better fit.

The line work splits into three helpers. `hideLineLabels` clears the slots from the previous line. `linePoints` is pure geometry: given the start, the release point and N, it returns the points. `layLineLabels` joins them: it hides the old labels, stores the new `NbEtiquettesLigne`, requests the levels in one batch and shows point k in slot k. The order matters, because hiding has to use the old count before the new one overwrites it, and I keep that order.

Take a view width of 4000 and a drag from (0, 100) to (1000, 100). The distance is 1000, so N is 1000 / 4000 * 30, which is exactly 7.5. Today k runs from 0 to 7, and for k = 3 the fraction f is 0.4, the point is (600, 100), and the index is `CLng(7.5 * 0.4)`, which is 3. The new code computes the same f and the same point and stores it in slot 3 directly. In both versions slots 0 to 7 are filled, slot 0 lies at the release point, and the drag start gets no label of its own.

The click path becomes `dropClickLabel`, which returns a `ToolResult`. With the cursor at (500, 200), `Shape2Width` at 20, `CompteurEtiquettes` at 30, a reference level of 100 and a level of 94.4 in relative mode, today's code lowers the counter to 29 and fills slot 29 at (520, 200) with the whole-number text of -5.6. The new function does the same. If `graf` is set, the result asks for `FrequencyResponse` at (500, 200), which is the cursor and not the shifted label position.

The two refusals of a click stay as they are. A point with no level uses no slot, and a counter at 1 or below yields no label and no response request. Today these are one positive condition around the whole block. I turn it into an early return with the negated test, `!L || o.CompteurEtiquettes <= 1`, which is the exact complement. The level is still requested before the counter is checked, because the task asks for the same level requests as today, even though a full set of slots makes that request pointless.

For filling a label I add `showLabel`, which takes the position, the optional level and the offset. An empty level has to keep giving a visible label with an empty caption, because the line branch relies on that for points out of range. The click branch never reaches it with an empty level. Once `showLabel` makes that decision, `levelText` no longer needs an optional parameter, so it takes a plain `double`. Its `value_or(0)` would turn an absent level into a figure that looks like a real one, and none of its callers ever depended on that.

The drag limit becomes `dragTolerance`, used by both `move` functions. I share only the distance and not the test itself, because the two tests differ: the Draw tool compares a straight-line distance with it, while the SPL tool compares each axis separately. With a view width of 1400 the limit is 10. A drag of 8 along each axis covers about 11.3, so it shows B in the Draw tool but does not yet show the rubber band in the SPL tool. Merging the two tests would change one of the tools, so each keeps its own, and the comments describe the two shapes.

A missing `levels` callback needs care, because the early return goes away. Today that path hides the rubber band and returns an empty result. In the new form the whole decision sits inside `if (c.levels)`, and the reset of `LinePShown` below it runs in every case. The outcome is the same, with one exit instead of two.

Two smaller things follow. `CLng` was the only thing this code took from `engine/compat.h`, so that include can go; `ClampValue` is declared in `engine/module1.h`. The opening comment says that levels come in one batch, which is true of a line but ignores the separate request for the reference point. I reword it to say what is requested when, and to record that line labels fill slots upwards from 0 while click labels fill them downwards from `CompteurEtiquettes`.

Since no result changes, the existing tests of the section tools should pass untouched, and they are the first check. The cases worth pinning are a line with a fractional N such as 7.5, checking that slots 0 to 7 are visible and slot 8 is not; a second, shorter line that hides the surplus labels of the first; a point without a level inside a line; and a click with the counter at 1. A release without a callback, which must still hide the rubber band, completes the set.

@@ -1,8 +1,10 @@
 /*
  * Handles the mouse tools of the section view by changing the shared SectionOverlay. The Draw tool
  * toggles marker A and drags marker B. The SPL tool drags a line to lay evenly spaced level
- * labels, or clicks to drop one label at the cursor. Levels come in one batch through the
- * context's levels callback. Release results ask the caller for a context menu or a frequency
+ * labels, or clicks to drop one label at the cursor. Line labels fill the SPL slots upwards from
+ * 0, click labels downwards from CompteurEtiquettes. Levels come through the context's levels
+ * callback: one batch for a whole line, a single point for a click, and a separate single point
+ * for the reference. Release results ask the caller for a context menu or a frequency
  * response. Free helpers project a point onto a listening plane, move a plane onto segment AB and
  * give that segment's angle.
  */
@@ -10,7 +12,6 @@
 
 #include <cmath>
 
-#include "engine/compat.h"
 #include "engine/module1.h"
 #include "views/core/viewformat.h"
 
@@ -20,7 +21,11 @@
 
 double distance(const PointYZ &a, double y, double z) { return std::hypot(a.Y - y, a.Z - z); }
 
-std::string levelText(std::optional<double> L, double offset) { return FormatWhole(L.value_or(0) - offset); }
+// How far the mouse must go from where it was pressed before the move counts as a drag: 1/140 of
+// the view width.
+double dragTolerance(const ToolContext &c) { return c.LargeurVue / 140; }
+
+std::string levelText(double L, double offset) { return FormatWhole(L - offset); }
 
 // In relative mode, labels are offset by the level at the reference point. Absolute mode or no
 // callback gives 0.
@@ -29,6 +34,67 @@
     return 0;
   }
   return c.levels({{c.PointRef.Y, c.PointRef.Z}})[0].value_or(0);
+}
+
+// Fills a label and shows it. A point out of range still shows its label, with an empty caption.
+void showLabel(SplLabel &label, const PointXY &at, std::optional<double> L, double offset) {
+  label.Left = at.X;
+  label.Top = at.Y;
+  label.Caption = L ? levelText(*L, offset) : std::string();
+  label.Visible = true;
+}
+
+// Hides the slots of the previous line, which NbEtiquettesLigne still counts.
+void hideLineLabels(SectionOverlay &o) {
+  const auto last = static_cast<int>(ClampValue(0, o.NbEtiquettesLigne, kSplLabels - 1));
+  for (int k = 0; k <= last; ++k) {
+    o.SPL[static_cast<std::size_t>(k)].Visible = false;
+  }
+}
+
+// The label points of a line of N intervals, from the release point towards the drag start.
+std::vector<PointXY> linePoints(const PointYZ &start, const PointYZ &end, double N) {
+  std::vector<PointXY> points;
+  for (int k = 0; k <= static_cast<int>(std::floor(N)); ++k) {
+    // f is 0 at the release point and 1 at the drag start. With a fractional N such as 2.5, f
+    // takes 0, 0.4 and 0.8, and the start itself gets no label.
+    const double f = k / N;
+    points.push_back({(f * start.Y) + ((1 - f) * end.Y), (f * start.Z) + ((1 - f) * end.Z)});
+  }
+  return points;
+}
+
+// Replaces the labels of the previous line by those of the line from DragStart to end.
+void layLineLabels(ToolContext &c, const PointYZ &end, double offset) {
+  SectionOverlay &o = c.o;
+  hideLineLabels(o);
+  // Thirty labels per view width: dragging a third of the width gives 10 intervals, so 11 points.
+  o.NbEtiquettesLigne = ClampValue(1, distance(o.DragStart, end.Y, end.Z) / c.LargeurVue * 30, kSplLabels - 1);
+  const std::vector<PointXY> points = linePoints(o.DragStart, end, o.NbEtiquettesLigne);
+  const std::vector<std::optional<double>> L = c.levels(points);
+  // Point k goes to slot k; the limit on NbEtiquettesLigne keeps k within the slots.
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    showLabel(o.SPL[k], points[k], L[k], offset);
+  }
+}
+
+// Drops one label beside the cursor and, with "graf", asks for the response there.
+ToolResult dropClickLabel(ToolContext &c, const PointYZ &cursor, double offset) {
+  SectionOverlay &o = c.o;
+  ToolResult r;
+  const std::optional<double> L = c.levels({{cursor.Y, cursor.Z}})[0];
+  // Click labels use the slots downwards from the counter and stop once it reaches 1. A point out
+  // of range uses no slot.
+  if (!L || o.CompteurEtiquettes <= 1) {
+    return r;
+  }
+  --o.CompteurEtiquettes;
+  showLabel(o.SPL[static_cast<std::size_t>(o.CompteurEtiquettes)], {cursor.Y + o.Shape2Width, cursor.Z}, L, offset);
+  if (c.graf) {
+    r.request = ToolRequest::FrequencyResponse;
+    r.at = cursor;
+  }
+  return r;
 }
 
 } // namespace
@@ -63,8 +129,8 @@
 ToolResult DrawTool::move(ToolContext &c, bool leftHeld, double y, double z) {
   SectionOverlay &o = c.o;
   if (leftHeld && o.AShown) {
-    // A drag within 1/140 of the view width of A hides B.
-    if (distance(o.A, y, z) <= c.LargeurVue / 140) {
+    // A drag that ends within the tolerance around A, a circle, hides B.
+    if (distance(o.A, y, z) <= dragTolerance(c)) {
       o.LineABShown = false;
       o.BShown = false;
       o.LinePShown = false;
@@ -102,9 +168,9 @@
   if (leftHeld) {
     o.LineP1 = o.DragStart;
     o.LineP2 = {y, z};
-    const double w = c.LargeurVue / 140;
-    // The line shows only once the drag leaves a square of 1/140 of the view width around its
-    // start.
+    const double w = dragTolerance(c);
+    // The line shows only once the drag leaves the square that reaches the tolerance to each side
+    // of its start.
     o.LinePShown = std::abs(y - o.DragStart.Y) > w || std::abs(z - o.DragStart.Z) > w;
   }
   TrackCursor(o, y, z);
@@ -114,55 +180,13 @@
 ToolResult SplTool::release(ToolContext &c, MouseButton, double y, double z) {
   SectionOverlay &o = c.o;
   ToolResult r;
-  if (!c.levels) {
-    o.LinePShown = false;
-    return r;
-  }
-  const double offset = referenceOffset(c);
-  if (o.LinePShown) {
-    const double D = distance(o.DragStart, y, z);
-    // Labels from the previous line are hidden before new ones are laid.
-    const auto last = static_cast<int>(ClampValue(0, o.NbEtiquettesLigne, kSplLabels - 1));
-    for (int k = 0; k <= last; ++k) {
-      o.SPL[static_cast<std::size_t>(k)].Visible = false;
-    }
-    // Thirty labels per view width: dragging a third of the width gives 10 intervals, so 11
-    // points.
-    o.NbEtiquettesLigne = ClampValue(1, D / c.LargeurVue * 30, kSplLabels - 1);
-    const double N = o.NbEtiquettesLigne;
-    std::vector<PointXY> points;
-    std::vector<int> index;
-    for (int k = 0; k <= static_cast<int>(std::floor(N)); ++k) {
-      // f runs from the release point (0) towards the drag start (1). With a fractional N such as
-      // 2.5, f takes 0, 0.4 and 0.8, and the start itself gets no label.
-      const double f = k / N;
-      points.push_back({(f * o.DragStart.Y) + ((1 - f) * y), (f * o.DragStart.Z) + ((1 - f) * z)});
-      index.push_back(static_cast<int>(CLng(N * f)));
-    }
-    const std::vector<std::optional<double>> L = c.levels(points);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      SplLabel &label = o.SPL[static_cast<std::size_t>(std::clamp(index[i], 0, kSplLabels - 1))];
-      label.Left = points[i].X;
-      label.Top = points[i].Y;
-      // A point out of range still shows its label, with an empty caption.
-      label.Caption = L[i] ? levelText(L[i], offset) : std::string();
-      label.Visible = true;
-    }
-  } else if (o.CurseurY) {
-    const std::optional<double> L = c.levels({{*o.CurseurY, o.CurseurZ}})[0];
-    // Click labels use the slots downwards from the counter and stop once it reaches 1. A point
-    // out of range uses no slot.
-    if (L && o.CompteurEtiquettes > 1) {
-      --o.CompteurEtiquettes;
-      SplLabel &label = o.SPL[static_cast<std::size_t>(o.CompteurEtiquettes)];
-      label.Left = *o.CurseurY + o.Shape2Width;
-      label.Top = o.CurseurZ;
-      label.Caption = levelText(L, offset);
-      label.Visible = true;
-      if (c.graf) {
-        r.request = ToolRequest::FrequencyResponse;
-        r.at = {*o.CurseurY, o.CurseurZ};
-      }
+  // Without a source of levels a release only takes the rubber band away.
+  if (c.levels) {
+    const double offset = referenceOffset(c);
+    if (o.LinePShown) {
+      layLineLabels(c, {y, z}, offset);
+    } else if (o.CurseurY) {
+      r = dropClickLabel(c, {*o.CurseurY, o.CurseurZ}, offset);
     }
   }
   o.LinePShown = false;
